A forward call with a null result pointer can hide a more important error. The interface promises that a null result gets its own code after the other checks of the call and before any computation. Today, KINE_ERR_POSE comes back even when the arm is not initialised, or when the HeldByRobot bytes of tool and work object differ but are both non-zero. In these cases the caller should get the same code as with a valid pose pointer. This applies to the four joint-to-pose calls and, for the uninitialised arm, to Kine_FKineVision. A null pose with otherwise acceptable input must still give KINE_ERR_POSE without computing.

Both RunForward and Kine_FKineVision require a non-null pose as the last check on Arguments, return in.Code(), and only then call the chain. As far as the caller's records are concerned, this is the right order. The chain has entry checks of its own, though, and they run only after the null pose has already ended the call. The interface says that a null result pointer is reported after all other checks of the call, so for these entry checks the order is the wrong way round.

The first case is the hold. RunForward compares the two heldByRobot bytes as they are, and its comment says that a tool byte of 1 with a work-object byte of 2 passes there and fails in the chain. With these bytes and a null pose, 1 != 2 satisfies the KINE_ERR_HOLD check, the null check fails, and the caller gets KINE_ERR_POSE (0x6010). With a valid pointer the same input reaches the chain and probably gets KINE_ERR_HOLD_CONFLICT (0x6050). The caller first mends the pointer and only then learns about the hold.

The second case is an arm that is not ready. In a freshly loaded library initState is 0, whereas an arm that accepted its parameters has kInitStateReady, which is 2. Kine_FKineVision with good joints and a null pose returns 0x6010 today. With a valid pointer, JointToVision is reached and probably returns KINE_ERR_NOT_INITIALISED (0x6001). Under the new lines both calls go through JointToVision and return the same code. The four joint-to-pose exports have the same problem, because they share RunForward.

The shortest remedy would be to move the null check behind the chain in both places. I decide against it because the rule has a second half: the null result is reported before any computation. A call with good records, a ready arm and a null pose would then run the whole forward chain for nothing. It could also report errors that arise during the computation itself. The null check therefore stays in front, except when an entry check of the chain is known to fail.

Another option is to return KINE_ERR_NOT_INITIALISED and KINE_ERR_HOLD_CONFLICT directly from the exports. That would repeat the chain's codes and their relative order here, and it would skip the diagnostic line that a failing chain step prints. I prefer to predict the refusal and let the chain itself answer. The caller then gets the same code and output as with a valid pointer, whichever of the two checks the chain makes first. The prediction uses the initState comparison and IsHoldConflict, which tests the bytes for non-zero and so matches the chain's notion of held.

RunForward and Kine_FKineVision then need the same slightly longer ending, so I put it into one helper, Finish, instead of writing the condition twice. It returns the code of a refused record first, then refuses a null pose unless an entry check is going to fail, then runs the computation and writes the result on success. A second null test stands before CopyOut. It matters only if a chain accepts input that was predicted to fail, and it guarantees that nothing is written through a null pointer even then. Kine_FKineVision takes neither tool nor work object, so only the state of the arm counts there.

For calls with a non-null pose nothing changes: the condition on the null pointer is false, and the chain runs with the same arguments as before. A refused record still wins over everything else, because in.Code() is read first. When a record is refused, the request may hold zeros and the hold prediction may be meaningless, but its value is not used in that case. Equal bytes still end in KINE_ERR_HOLD for the same reason.

A test should pin down the null pose in three situations. On an arm that is not initialised, each of the five exports should return the same code as with a valid pose. With bytes 1 and 2 on a ready arm, the four joint-to-pose exports should do likewise. With bytes 1 and 0 on a ready arm and acceptable records, the result should remain KINE_ERR_POSE. It still has to be checked that no existing test or function description expects KINE_ERR_POSE in the first two situations.

@@ -9,6 +9,27 @@
 using namespace kine;
 
 namespace {
+
+// Whether the arm accepted its parameters. The chains ask for this at their entry.
+bool IsReady(const Store& store) { return store.arm.initState == kInitStateReady; }
+
+// The end of every forward export: returns the code of a refused record, or runs compute and writes its
+// result to pose. A null pose is refused before any computation but after the entry checks of the chain.
+// entryFails says that one of these is going to fail: compute then runs for a null pose too, so that the
+// code and the diagnostic line are the chain's own.
+template <class Compute>
+KineResult Finish(const Arguments& in, bool entryFails, KinePose* pose, Compute compute)
+{
+    if (const KineResult code = in.Code()) return code;
+    if (pose == nullptr && !entryFails) return KINE_ERR_POSE;
+
+    PoseRecord result{};
+    if (const KineResult code = compute(result)) return code;
+    // Reached with a null pose only if the chain accepts what entryFails announced as refused.
+    if (pose == nullptr) return KINE_ERR_POSE;
+    CopyOut(ToDegrees(result), pose);
+    return KINE_OK;
+}
 
 // The common sequence of the four forward exports; chain is the one of the export.
 template <class Chain>
@@ -22,13 +43,9 @@
     // The bytes as they are: a tool byte of 1 with a work-object byte of 2 passes here and fails in the
     // chain.
     in.Require(request.tool.heldByRobot != request.wobj.heldByRobot, KINE_ERR_HOLD);
-    in.Require(pose != nullptr, KINE_ERR_POSE);
-    if (const KineResult code = in.Code()) return code;
-
-    PoseRecord result{};
-    if (const KineResult code = chain(store, request, result)) return code;
-    CopyOut(ToDegrees(result), pose);
-    return KINE_OK;
+    const bool entryFails = !IsReady(store) || IsHoldConflict(request.tool, request.wobj);
+    return Finish(in, entryFails, pose,
+                  [&](PoseRecord& result) { return chain(store, request, result); });
 }
 
 }  // namespace
@@ -62,11 +79,7 @@
     const Store& store = Library();
     Arguments in(store);
     const Joints q = in.Take(joints);
-    in.Require(pose != nullptr, KINE_ERR_POSE);
-    if (const KineResult code = in.Code()) return code;
-
-    PoseRecord result{};
-    if (const KineResult code = JointToVision(store, q, result)) return code;
-    CopyOut(ToDegrees(result), pose);
-    return KINE_OK;
+    // No tool and no work object, hence no hold that could conflict.
+    return Finish(in, !IsReady(store), pose,
+                  [&](PoseRecord& result) { return JointToVision(store, q, result); });
 }
